Some checks in the script API helper tests rest on conditions that the tests do not establish, so they can pass or fail for the wrong reason. The overlong expansion case needs a long enough `TEMP` on the machine. The null pattern case passes whichever folder was searched. Only the last failing `Open` is checked for a leftover entry, and by then other failing calls have come before it. The dirtied heap blocks for the missing string may never be dirtied. Each of these checks should set up its own conditions and prove what its comment claims.

The clearest fault is in the expansion cases. The last case builds `C:\`, 240 x's and `%TEMP%`, and expects an empty string. `ExpandEnvInPlace` is documented to keep an expansion of at most 259 characters. The fixed part has 243 units, so the result only overflows when the value of `TEMP` has 17 units or more. The comment below the table says that the expanded text "can be too long", and that is exactly the weakness: whether it is too long depends on the machine.

Two values show this. With `TEMP` set to `C:\Temp`, which has 7 units, the expansion has 250 units, it fits, and the helper rightly returns the whole text. The present check still expects an empty string and fails, although nothing is wrong with the helper. With a `TEMP` of 40 units the expansion has 283 units and the check passes. I want the same outcome on both machines, so the value has to come from the test.

I could overwrite `TEMP` for the duration of the test, but the temporary folder is probably used elsewhere in this process, and the first case legitimately compares against the real value. A variable of the test's own, `QTEST_EXPAND`, is less intrusive. With a value of 16 units, 3 + 240 + 16 gives exactly 259, which must come back whole, and one more x gives 260, which must come back empty. The second input has only 258 units before expansion, so it still proves that the expanded length is what counts. The pair also pins the limit from both sides, which the `TEMP` case never does.

The first case still needs `TEMP`, and the return value of `GetEnvironmentVariableW` is ignored today. If the variable is unset, the expected text silently becomes `\name.txt`. That suffix has 9 units, so a value of more than 250 units would not fit either. I check both bounds up front, so an unsuitable environment is reported as such and not as a wrong expansion. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so the upper bound covers that case too.

The null pattern check has the opposite problem, because it passes too easily. It only expects `it.Open(nullptr)` to be true, and nearly every folder has at least a "." entry. If `SetCurrentDirectoryW` failed, or if the iterator searched some other folder, the test would not notice. The temporary folder holds `a.txt`, so I collect the names that are not dot entries and expect exactly that one. I compare names and not full paths, because the question here is which folder was searched, and its content answers that without depending on how the path is spelled.

The current folder belongs to the whole process, so the order of the checks matters. Saving the old folder and entering the new one can use ASSERT, because at that point nothing has to be restored yet. From then on only EXPECT is safe until the old folder is back. I also check the restoring call, since a failure there would affect whatever runs next.

The failing patterns hide a subtler gap. The final comment says that a failed `Open` leaves no entry behind although earlier calls on the same object succeeded. Before the pattern of 260 units is tried, however, the empty pattern and the 259 x's have already failed. If the overlong path returned early without releasing a held entry, one of those earlier failures would probably have released it, and the final check would still pass. Opening the folder again before each failing pattern makes an entry present every time, and `EntryPath` is then checked after each failure. The class documents an empty name while no entry is held, so I expect all three patterns to satisfy this, but the early returns in `Open` are the place to look if one does not.

The heap preparation in the missing string test has two weaknesses. Each round allocates, fills and frees one block, so the allocator may hand out the same block four times. The compiler may also drop the writes, because the memory is freed without being read. In that case an unwritten buffer could happen to contain zeros, and the test would pass by luck.

I therefore hold all four blocks at once and fill them through a volatile pointer before freeing any. This still cannot guarantee that the loader receives one of them, because that choice belongs to the allocator, but the dirtying really takes place. Calling `memset` or a plain loop would not help, since the compiler may remove those writes just as well.

No helper needs to change for any of this, and the existing expectations stay at least as strict. The new variable is removed after the loop over the cases, which contains only EXPECT checks, so a failing case cannot skip the cleanup. The messages on the failing patterns print the pattern's length, because 0, 259 and 260 identify the case better than a long run of x's.

@@ -102,12 +102,16 @@
 
 TEST(ConfirmMessageBox, AMissingStringShowsAnEmptyText) {
   BoxClicker clicker(IDIGNORE);
-  // Heap blocks of the size the loader asks for, dirtied and given back just before.
-  for (int i = 0; i < 4; ++i) {
-    wchar_t* block = new wchar_t[256];
-    std::fill(block, block + 256, L'X');
-    delete[] block;
-  }
+  // Heap blocks of the size the loader asks for, dirtied and given back just before. All are held
+  // at once, since a block freed in between could be the next one handed out.
+  wchar_t* blocks[4] = {};
+  for (wchar_t*& block : blocks) {
+    block = new wchar_t[256];
+    // Volatile, so the compiler cannot drop writes to memory that is freed without being read.
+    volatile wchar_t* units = block;
+    std::fill(units, units + 256, L'X');
+  }
+  for (wchar_t* block : blocks) delete[] block;
   // If the box showed a buffer that the failed load had left unwritten, the X's from the freed
   // blocks could turn up in clicker.text.
   EXPECT_EQ(IDIGNORE, ConfirmMessageBox(MAKEINTRESOURCEW(4000), MAKEINTRESOURCEW(102)));
@@ -136,21 +140,38 @@
 
   // A null pattern searches the current folder.
   wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  SetCurrentDirectoryW(dir.c_str());
-  // EXPECT and not ASSERT: a failure must still reach the line that restores the current folder,
-  // which the whole process shares.
-  EXPECT_TRUE(it.Open(nullptr));
-  SetCurrentDirectoryW(current);
-
-  EXPECT_FALSE(it.Open(L""));
-  EXPECT_FALSE(it.Open(std::wstring(259, L'x').c_str()));  // fits, but names nothing
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  // From here on EXPECT and not ASSERT: a failure must still reach the line that restores the
+  // current folder, which the whole process shares.
+  bool found = it.Open(nullptr);
+  EXPECT_TRUE(found);
+  // Nearly every folder has a first entry, so only the names show which one was searched.
+  std::vector<std::wstring> names;
+  for (; found; found = it.Next()) {
+    if (!it.IsDotEntry()) names.push_back(it.EntryName());
+  }
+  EXPECT_TRUE(SetCurrentDirectoryW(current));
+  EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, names);
+
   // 3 + 253 + 4 = 260 units, one more than MAX_PATH leaves beside the terminator.
   std::wstring tooLong = L"C:\\" + std::wstring(253, L'x') + L"\\*.*";
   ASSERT_EQ(260u, tooLong.size());
-  EXPECT_FALSE(it.Open(tooLong.c_str()));
-  // The failed Open leaves no entry behind, although earlier calls on the same object succeeded.
-  EXPECT_EQ(L"", it.EntryPath());
+  const std::wstring kFindNothing[] = {
+      L"",
+      std::wstring(259, L'x'),  // fits, but names nothing
+      tooLong,
+  };
+  for (const std::wstring& pattern : kFindNothing) {
+    // An entry is held again before each pattern. Otherwise the first failure could clear it for
+    // the ones that follow.
+    ASSERT_TRUE(it.Open(BuildFindPattern(dir).c_str()));
+    ASSERT_NE(L"", it.EntryName());
+    EXPECT_FALSE(it.Open(pattern.c_str())) << pattern.size();
+    // The failed Open leaves no entry behind, although the call just before it succeeded.
+    EXPECT_EQ(L"", it.EntryPath()) << pattern.size();
+  }
 }
 
 TEST(BuildFindPattern, EmptyAndOverlongFoldersGiveNoPattern) {
@@ -174,7 +195,12 @@
 
 TEST(EnvHelper, ExpansionCases) {
   wchar_t temp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, 250u);  // "\name.txt" adds 9 units, and 259 fit
+  // A variable of known length, so the cases at the limit do not depend on the machine's TEMP.
+  const std::wstring value(16, L'v');
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QTEST_EXPAND", value.c_str()));
   struct Case {
     std::wstring in, out;
   };
@@ -183,10 +209,13 @@
       {L"C:\\plain\\path", L"C:\\plain\\path"},
       {L"", L""},
       {L"C:\\" + std::wstring(300, L'x'), L""},  // too long: empty, never cut
-      {L"C:\\" + std::wstring(240, L'x') + L"%TEMP%", L""},
+      // 3 + 240 + 16 = 259 units, the longest expansion that fits, and then one unit more.
+      {L"C:\\" + std::wstring(240, L'x') + L"%QTEST_EXPAND%",
+       L"C:\\" + std::wstring(240, L'x') + value},
+      {L"C:\\" + std::wstring(241, L'x') + L"%QTEST_EXPAND%", L""},
   };
-  // In the last case the input is only 3 + 240 + 6 = 249 units, so it is the expanded text, not
-  // the input, that can be too long.
+  // In the last case the input is only 3 + 241 + 14 = 258 units, so it is the expanded text, not
+  // the input, that is too long.
   for (const Case& c : kCases) {
     std::wstring text = c.in;
     // The result is true even where the text comes back empty, so a caller has to test the text
@@ -194,6 +223,7 @@
     EXPECT_TRUE(ExpandEnvInPlace(text));
     EXPECT_EQ(c.out, text) << qtest::Narrow(c.in);
   }
+  EXPECT_TRUE(SetEnvironmentVariableW(L"QTEST_EXPAND", nullptr));  // null removes it
   EXPECT_EQ("", WideToAnsi(nullptr));
   EXPECT_EQ("plain", WideToAnsi(L"plain"));
 }
